DriveTypeOfMount and IsRemovableMount miss removable media in two common cases. A USB stick formatted with Btrfs is reported as fixed, because the kernel lists that file system under a device number with major 0. A stick whose file system sits on an encrypted or logical volume is reported as fixed too, because only the volume itself is examined. Both functions should report such mounts as removable, judging by the device the file system is mounted from and the devices beneath it; one removable device among those is enough. File systems without a block device must stay non-removable.

Both public questions, the drive type and the removability of a mount, end in IsRemovableDevice, which receives the Major and Minor numbers of the mount. It gives up at once when the major number is 0, on the assumption that no block device stands behind the file system. Otherwise it resolves the link under /sys/dev/block, looks for a USB or FireWire bus in the real path, and climbs to the folder that has a "removable" flag.

The assumption about major 0 holds for proc and tmpfs, but not for Btrfs. The kernel gives Btrfs an anonymous device number, so its mount shows something like 0:52 although it lives on an ordinary partition. The partition is still named as the source of the mount, and TMount already has a Source field. The removability check simply never consults it.

The second gap concerns volumes that the device mapper or the RAID driver builds. Such a mount has a real device number, for example 253:0, but the link resolves to a folder like /sys/devices/virtual/block/dm-0. That path contains no bus name, and the flag of the virtual disk is normally "0". The function therefore answers false, even if the only thing beneath the volume is a stick in a USB port.

Take a stick with Btrfs on /dev/sdb1, mounted with the number 0:52. Today IsRemovableDevice(0, 52) returns false on its first line, and DriveTypeOfMount falls through to DRIVE_FIXED. With the new code the major number 0 leads to Source, stat on /dev/sdb1 gives for instance 8:17, and the path behind /sys/dev/block/8:17 contains "/usb". The answer becomes DRIVE_REMOVABLE, and IsRemovableMount returns true.

Now take ext4 on an encrypted partition of the same stick, mounted as 253:0. Today the loop finds the flag in the dm-0 folder, compares "0" with "1" and returns false. With the new code the "slaves" folder of dm-0 is read as well. Its entry sdb1 is a link whose real path again contains "/usb", so the mount counts as removable. Btrfs inside an encrypted volume needs both steps, and they combine without special handling, because the number found through Source goes through the same IsRemovableDevice.

For the first gap I could test the type name for "btrfs", in the way DriveTypeOfMount tests other names. I prefer to decide by the source, because the property that matters is that a block device is named there, not which file system does so. The check requires that Source begins with "/dev/" and that stat reports a block device. A source such as "proc" or "tmpfs" fails the first condition, and /dev/fuse, which is a character device, fails the second.

The stat call has to follow links, unlike a query about a user's file. An encrypted volume is usually mounted from a name under /dev/mapper, and that name is typically a link to the dm node. If the node does not exist, as can happen in a container, stat fails and the answer stays false, which is what such a mount gets today.

For the second gap the "slaves" folder has to be read from the disk, not from the partition. A partition on a RAID array has its own folder inside that of the array, but the list of members belongs to the array. The existing climb already stops at the right folder, since the "removable" flag lives there too. I therefore turn the climb into DiskFolder, which returns that folder, and read both the flag and the members from it.

Volumes can be stacked, for example a logical volume on an encrypted partition, so one level is not enough. I keep a list of devices that grows while it is walked, instead of using recursion. Each device is added once, because several parts of a logical volume can lead back to the same partition, and examining that partition again gains nothing. The check against the list also guarantees an end, whatever the links look like.

A volume may span an internal disk and a removable one. I count it as removable as soon as one of its devices is, because unplugging that device breaks the volume. Requiring that all of them are removable would call such a volume fixed, which is the less careful answer. For Btrfs on several devices, the decision rests on the device named as the source and what lies beneath it.

For ordinary disks the result stays the same. The bus is still checked before the flag, with the same three search strings, and a flag of "1" still means removable. When the flag is not "1", the function used to stop, and now it looks for members. A plain internal disk has an empty "slaves" folder, so nothing is added to the list and the answer is still false.

Errors must not escape as exceptions, because the present code uses error codes throughout this check. The directory iterator takes an error code when it is opened and when it advances, and it becomes the end iterator on failure, so a missing "slaves" folder yields no devices. A member whose link cannot be resolved is skipped, with an error code of its own, which matches the rule that an unresolvable device is not removable.

The order in DriveTypeOfMount stays important. Optical and memory file systems return before the device is examined, so /dev/shm remains DRIVE_RAMDISK, and a disc with iso9660 remains DRIVE_CDROM. Only the last test before DRIVE_FIXED changes its meaning. GetDriveTypeOf in FileUtils passes the drive type on, and another function there keeps the removability per mount in a map, so the additional reads in /sys probably happen rarely on that route.

The existing tests already pin down that /proc is not removable, and that has to hold with the new use of Source. A test with a real stick is not practical, but on a machine with a Btrfs root on an internal disk, DriveTypeOfMount("/") should still give DRIVE_FIXED. By hand I would check three mounts: Btrfs directly on a stick, ext4 on an encrypted stick, and a logical volume on an internal disk. What still has to be checked is that Source arrives with its escapes already undone, since stat needs the plain name.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about mounts by reading /proc/self/mountinfo afresh for each query and picking
  * the mount that holds the normalized path; mount roots, drive types and removability build on
- * that lookup. Whether a device is removable is then read from its place in /sys. The move to the
+ * that lookup. Whether a device is removable is then read from its place in /sys, and for a volume
+ * built on other devices, such as an encrypted one, from the places of those as well. The move to the
  * trash picks a trash folder on the file's own file system, reserves a name there with an
  * information file and then renames, so no file data is copied.
  */
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,8 @@
   std::string Point;
   std::string Type;
   std::string Source;
+  // The major number is 0 for file systems without a block device, such as proc and tmpfs, but also
+  // for Btrfs, whose block device is then known by Source alone.
   unsigned Major = 0;
   unsigned Minor = 0;
 };
@@ -118,24 +122,66 @@
   return s;
 }
 
-// Resolves the device's link in /sys, whose real path names the buses it hangs on, and then climbs
-// from a partition to its disk for the flag. A device that cannot be resolved counts as not
-// removable.
+// The real path of a device's folder in /sys names the buses it hangs on.
+bool OnRemovableBus(const fs::path& dev) {
+  const std::string s = dev.string();
+  return s.find("/usb") != std::string::npos || s.find("/firewire") != std::string::npos ||
+         s.find("ieee1394") != std::string::npos;
+}
+
+// Climbs from a partition's folder in /sys to that of its disk, where the "removable" flag and the
+// "slaves" folder live. A disk's own folder is returned as it is; empty when there is none.
+fs::path DiskFolder(const fs::path& dev) {
+  std::error_code ec;
+  for (fs::path p = dev; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    if (fs::exists(p / "removable", ec)) return p;
+    if (p.filename() == "block") break;
+  }
+  return {};
+}
+
+// The folders in /sys of the devices that an encrypted volume, a logical volume or a RAID array is
+// built on; none for a physical disk. A link that cannot be resolved is left out.
+std::vector<fs::path> DevicesBeneath(const fs::path& disk) {
+  std::vector<fs::path> devices;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+    std::error_code linkError;
+    const fs::path dev = fs::canonical(it->path(), linkError);
+    if (!linkError) devices.push_back(dev);
+  }
+  return devices;
+}
+
+// Resolves the device's link in /sys and examines the device together with all those beneath it:
+// one on a removable bus or with removable media is enough, since the volume fails without it.
+// A device that cannot be resolved counts as not removable.
 bool IsRemovableDevice(unsigned major, unsigned minor) {
-  if (major == 0) return false;  // no block device behind it
-  std::error_code ec;
-  const fs::path dev = fs::canonical("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), ec);
+  std::error_code ec;
+  const fs::path top = fs::canonical("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), ec);
   if (ec) return false;
-  const std::string s = dev.string();
-  if (s.find("/usb") != std::string::npos || s.find("/firewire") != std::string::npos ||
-      s.find("ieee1394") != std::string::npos)
-    return true;
-  // A partition's "removable" flag lives with its disk.
-  for (fs::path p = dev; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-    if (fs::exists(p / "removable", ec)) return ReadSmallFile((p / "removable").string()) == "1";
-    if (p.filename() == "block") break;
+  // The list grows while it is walked, because volumes can be stacked. Each device enters it once.
+  std::vector<fs::path> devices{top};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (OnRemovableBus(devices[i])) return true;
+    const fs::path disk = DiskFolder(devices[i]);
+    if (disk.empty()) continue;
+    if (ReadSmallFile((disk / "removable").string()) == "1") return true;
+    for (const fs::path& dev : DevicesBeneath(disk)) {
+      if (std::find(devices.begin(), devices.end(), dev) == devices.end()) devices.push_back(dev);
+    }
   }
   return false;
+}
+
+// Finds the mount's block device by its number or, where the major number is 0, by the device node
+// named as its source. Links are followed, since names in /dev/mapper usually are links.
+bool LiesOnRemovableDevice(const TMount& m) {
+  if (m.Major != 0) return IsRemovableDevice(m.Major, m.Minor);
+  if (m.Source.compare(0, 5, "/dev/") != 0) return false;  // no block device behind it
+  struct stat st{};
+  if (::stat(m.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  return IsRemovableDevice(major(st.st_rdev), minor(st.st_rdev));
 }
 
 std::string WithSlash(std::string p) {
@@ -191,13 +237,13 @@
     return DRIVE_REMOTE;
   if (t == "iso9660" || t == "udf") return DRIVE_CDROM;
   if (t == "tmpfs" || t == "ramfs") return DRIVE_RAMDISK;
-  if (IsRemovableDevice(m.Major, m.Minor)) return DRIVE_REMOVABLE;
+  if (LiesOnRemovableDevice(m)) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
 
 bool IsRemovableMount(const std::string& path) {
   TMount m;
-  return FindMount(path, m) && IsRemovableDevice(m.Major, m.Minor);
+  return FindMount(path, m) && LiesOnRemovableDevice(m);
 }
 
 uint32_t AllocationUnitOf(const std::string& path) {
